The debug switch tests check the disable request only for a send that fails. Pin down the ordinary case too. Disabling answers 0 and leaves neither switch file behind, whether both files, one of them or neither existed before, and even without their folder. Each call must still reach the system service, and other files in the folder must survive, because debugging has to be switched off reliably from any starting state.

The existing check of BT_SRV_requestDebugDisable() expects -127, which is the answer when the message layer is unusable. It then confirms through switches() that both files are gone, and through at_post that they were already gone when the message was sent. That covers the order of removal and posting, but not the result a caller normally gets. The header promises 0 when the request is posted, and nothing here checks that answer for the disable request.

The starting state matters as well. A user may disable debugging twice, or only one of the two files may exist. A version that returned early when the first file was missing, or that treated a failed removal as an error, would leave a switch file behind or never tell the service. The check that expects -127 makes a single disable call, so it says nothing about repeating the call or about a missing folder.

I put these cases in a test of their own, because the neighbouring test is about a failing post and its scripted send answer would get in the way. SetUp already writes both files, so the first call starts with both present and must turn switches() into "none|none|". The second call starts from "none|none|" and must answer 0 again with the same contents. Then I write kService alone and kStack alone, and each time the call has to remove the one file that is there. Before the last call I remove /fs altogether, so even the folder is missing. A file named OTHER beside the switch files must still read "stays|" before that happens, which catches a removal that takes the whole folder with it.

The answer 0 alone does not prove that a message went out, so I also want to look at the posts. There are five calls, hence exactly five posts. The header gives the debug requests the id 0x1108 with no payload, and sends them to PNO_BT_SYS. I check these properties in a small helper in the fixture, next to switches(). It reads the id from bytes 8 and 9 of the message, low byte first, as the message header defines cid, and it uses length() for the payload length. I avoid comparing the total message size, because the length field already states what the receiver treats as payload. The helper asserts the count first, so a missing post is reported before the individual messages are examined.

I leave out the case where a switch path is a folder that holds something. The description of the disable request does not say what happens then, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header: both files are removed, the service is told, and the answer is 0 once the request is posted. The library itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,16 @@
             fake::remove_file(path);
     }
     static std::string switches() { return contents({kService, kStack}); }
+    // So many posts were made, and each is the debug request to the system service, without payload.
+    static void expect_debug_requests(size_t count)
+    {
+        ASSERT_EQ(fake::posts().size(), count);
+        for (const fake::Post& post : fake::posts()) {
+            EXPECT_EQ(post.pno, static_cast<uint32_t>(PNO_BT_SYS));
+            EXPECT_EQ(post.message.at(8) | post.message.at(9) << 8, 0x1108);
+            EXPECT_EQ(post.length(), 0u);
+        }
+    }
 };
 
 TEST_F(SystemDebug, EnableWritesOneLineForEachFlagThatIsOne)
@@ -113,6 +123,26 @@
     EXPECT_EQ(BT_SRV_requestDebugDisable(), -127);
     EXPECT_EQ(switches(), "none|none|");
     EXPECT_EQ(at_post, "none|none|");
+}
+
+TEST_F(SystemDebug, DisableRemovesWhatIsThereAndIsPostedEachTime)
+{
+    const std::string beside = "/fs/rwdata/BT/btstack/OTHER";
+    write(beside, "stays");
+    EXPECT_EQ(BT_SRV_requestDebugDisable(), 0);
+    EXPECT_EQ(switches(), "none|none|");
+    EXPECT_EQ(BT_SRV_requestDebugDisable(), 0) << "nothing left to remove";
+    EXPECT_EQ(switches(), "none|none|");
+    // One file without the other: the missing one must not keep the other from being removed.
+    for (const std::string& only : {kService, kStack}) {
+        write(only, kOld);
+        EXPECT_EQ(BT_SRV_requestDebugDisable(), 0) << only;
+        EXPECT_EQ(switches(), "none|none|") << only;
+    }
+    EXPECT_EQ(contents({beside}), "stays|");
+    fake::remove_file("/fs");
+    EXPECT_EQ(BT_SRV_requestDebugDisable(), 0) << "not even the folder is there";
+    expect_debug_requests(5);
 }
 
 TEST_F(SystemDebug, ExportCopiesWhatFitsThePathAndRemovesTheSwitches)
